`profile add --from` takes one file, so setting up a machine with several sites means one command per file, and a mistake in a later file shows only after the earlier ones are saved. Let `--from` be given repeatedly, one profile per file. All files should be read and checked, also against one another, before anything is saved, and a message about an invalid profile should then name its file. Standard input may appear once. A given password may serve several profiles only if they share host, port and username. If saving fails midway, say that the later profiles were not added. Adding a single profile stays as it is.

Today the request holds one `std::string from`, and `addProfile` turns it into exactly one `Profile asked`. Everything after that handles this single value: validation, `requireNew`, the password, saving and the report. Somebody with five exported profiles therefore has to run the command five times, and a problem in the fifth file shows up when four profiles are already saved. The need is a single run that looks at all the files first and only then starts saving.

The natural form is a repeatable `--from`. The subcommand already has repeatable options whose help says so, and `takeOneEach` is the helper that gives each use one text. Binding `--from` to a vector and applying the same helper keeps the syntax consistent with them. The empty-text check stays on the option, and so does the loop that makes `--from` exclude the single-field options. The alternative is to accept a JSON array inside one file, but `decodeProfile` takes one profile, so that would need a second parser here and a second input format to explain.

Reading stays ahead of opening the state folder, as the comment above `addProfile` requires. `askedProfiles` returns a vector: the one profile from the options when no file is given, otherwise one profile per file in the order of the command line. An unreadable third file therefore ends the command before the state folder is opened or locked. The code that reads a single file keeps its messages; I only move the choice between a file name and "standard input" into `sourceName`, because a second message now needs it.

Standard input is the special case. `readAll` consumes it to the end, so a second `-` would read nothing and fail with a confusing complaint about the JSON. With `--from - --from -` I want a usage error before any reading starts, so I count the dashes up front. One dash mixed with ordinary files is fine.

Validation has a subtler problem. The present message is the sentence of the `SyncError` followed by "Nothing was changed.", which is enough for one profile. With three files the user could not tell which one is wrong. So `validated` gets a text that begins the message: it is empty for one profile, and for several it is, for example, "In shop.json: ". I pass the file and not the profile's name, because the name itself may be the broken field.

Duplicates need a second comparison. `requireNew` compares with the saved profiles, and two new files can collide with each other while both are new to the state. I don't reuse `requireNew` for that, because its wording speaks of a profile that exists already, and here neither one is saved. `requireDistinct` makes the same two comparisons, id before name, against the profiles already accepted in this run. It also catches a file that is named twice, since both readings give the same name.

As an example, take `--from a.json --from b.json`, where the two profiles have different ids but are both called Shop, and no saved profile has that name. Under the present lines the option is bound to a single string, so the parser probably refuses the second use; run separately, the first command adds Shop and the second fails with advice to give another `--name`. Under the new lines both files are read, the first profile is accepted, and the second ends the command with the message that two of the profiles are called Shop and nothing was changed. That statement is true, because no save has started.

The password needs a decision of its own. `givenPassword` yields one password for the whole run. Storing it for each profile is convenient when several sites live under one FTP login, which is a common arrangement. It is wrong when the files point at different servers, because a later run would present one server's password to another. I therefore accept a given password for several profiles only if host, port and username all agree with those of the first. The comparison is exact, so two spellings of one host count as different logins; the cost is a refusal that the user can work around by adding the profiles one at a time.

Suppose `a.json` and `b.json` both use `ftp.example.com`, port 21 and user `web`, and the password comes from `--password-file`. Both profiles get it. If `b.json` has user `shop`, the command stops and names both profiles, before either password or profile is stored. Without any given password the logins may differ freely, since nothing is stored for them. Prompting remains limited to a profile from the options, so `newPassword` can take the first element there: in that case there is exactly one.

For saving I considered `AppModel::saveTogether`, which writes the state once for several calls of `save()`. Its contract says that the passed function throws nothing, while `save()` can throw a `SyncError` when it refuses a profile. Passwords also go to a separate store, so one write of the state would still not make the whole run atomic. I keep the existing `store` call, which handles a profile and its password as a pair, and run it once per profile.

That means a full disk can stop the run halfway, and the user has to know where it stopped. Each profile is reported right after it is saved, so the output already names the ones that were added. The error then says that the failing profile was not added, and, if others were still to come, that those were not added either. For a single profile, or for the last of several, the sentence ends as it does today with "It was not added." I don't attempt to remove the earlier profiles again: they are complete and valid, and removing them could fail as well.

Because the report runs per profile, `--json` should print one profile per line, which a script can read as a stream. Any hint about a missing password probably appears once per profile too. I accept that repetition, since each hint follows the profile it concerns and is still there when a later save fails.

Tests should cover two valid files that are both saved in the given order, and an invalid second file that leaves the state untouched and is named in the message. Others should cover two files with the same name, two with the same id, and a double dash that exits with the usage code. For passwords I would pin down a shared login, where both entries are stored, and differing logins, where none is. A single `--from` with an invalid profile should still give the message without any file prefix.

The description of `--from` in the help has to say that it is repeatable, and I keep its line break so the text still fits the column. The comment at the top of the code speaks of one profile and needs to say that each file gives one. Any separate documentation of this option should probably be checked for the same assumption.

@@ -1,11 +1,11 @@
 /*
- * Implements "profile add": it builds a profile from the typed options or from a JSON file, checks
- * it against the saved profiles, and saves it with an optional password. addProfileAdd declares
+ * Implements "profile add": it builds a profile from the typed options or from each JSON file, checks
+ * all against the saved profiles, and saves them with an optional password. addProfileAdd declares
  * the options on the subcommand and fills a shared Request that outlives the parse. Its callback
  * checks the required options and sets the chosen command. When that command runs, addProfile
- * opens and locks the state folder, loads a model that cannot read passwords, validates the
- * profile and rejects a duplicate id or name. It then asks for the password, saves both together
- * and reports the result.
+ * opens and locks the state folder, loads a model that cannot read passwords, validates every
+ * profile and rejects a duplicate id or name. It then asks for the password, and saves and reports
+ * one profile after the other.
  */
 #include "cli/profile_add.h"
 
@@ -19,6 +19,7 @@
 #include "platform/files.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 // shared_ptr so it lives as long as the chosen command.
 struct Request {
     ProfileOptions options;
-    std::string from; // a file that holds the profile, in place of the options
+    std::vector<std::string> from; // files that hold one profile each, in place of the options
 };
 
 // Reads until end of file in 64 KiB chunks and returns everything read, which is empty if the
@@ -50,8 +51,12 @@
 }
 
 // The file name "-" stands for standard input, both when reading and in messages.
+std::string sourceName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
 Profile profileFromFile(const std::string& file) {
-    const std::string name = file == "-" ? "standard input" : file;
+    const std::string name = sourceName(file);
     try {
         const auto json = file == "-" ? readAll(STDIN_FILENO) : readFile(file);
         // readFile gives no value when the file does not exist, which is reported apart from other
@@ -68,13 +73,25 @@
     }
 }
 
+// The profile of the options, or one from each file of --from, in the order given.
+std::vector<Profile> askedProfiles(const Request& request) {
+    if (request.from.empty()) return {profileFrom(request.options)};
+    // The first reading takes all of standard input, so a second one would find nothing.
+    if (std::count(request.from.begin(), request.from.end(), "-") > 1)
+        throw CommandError(ExitCode::usage, "Standard input holds one profile, so --from - can be given once.");
+    std::vector<Profile> profiles;
+    for (const auto& file : request.from) profiles.push_back(profileFromFile(file));
+    return profiles;
+}
+
 // Turns the SyncError of Profile::validated into a failed CommandError, so a profile the model
-// would refuse is reported before anything is stored.
-Profile validated(const Profile& profile) {
+// would refuse is reported before anything is stored. The message begins with origin, which is
+// empty unless there are several profiles to tell apart.
+Profile validated(const Profile& profile, const std::string& origin) {
     try {
         return profile.validated();
     } catch (const SyncError& error) {
-        throw CommandError(ExitCode::failed, sentence(error.what()) + " Nothing was changed.");
+        throw CommandError(ExitCode::failed, origin + sentence(error.what()) + " Nothing was changed.");
     }
 }
 
@@ -95,12 +112,59 @@
     }
 }
 
+// Compares the new profiles of one command with each other, also the id before the name.
+void requireDistinct(const Profile& profile, const std::vector<Profile>& accepted) {
+    for (const auto& other : accepted) {
+        if (other.id == profile.id) {
+            throw CommandError(
+                ExitCode::failed, "The id " + profile.id.text() + " is given to both " + inQuotes(other.name) + " and "
+                                      + inQuotes(profile.name) + ". Nothing was changed.");
+        }
+        if (other.name == profile.name) {
+            throw CommandError(
+                ExitCode::failed,
+                "Two of the profiles are called " + inQuotes(profile.name) + ". Nothing was changed.");
+        }
+    }
+}
+
+// The validated profiles, once all of them have passed every check. If there are several, each
+// comes from the file at the same index.
+std::vector<Profile> checkedProfiles(
+    const std::vector<Profile>& asked, const std::vector<std::string>& files, const std::vector<Profile>& saved) {
+    std::vector<Profile> accepted;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const std::string origin = asked.size() > 1 ? "In " + sourceName(files[index]) + ": " : "";
+        const Profile profile = validated(asked[index], origin);
+        requireNew(profile, saved);
+        requireDistinct(profile, accepted);
+        accepted.push_back(profile);
+    }
+    return accepted;
+}
+
+// A given password is stored for every profile, so all of them must have the login it belongs to.
+void requireOneLogin(const std::vector<Profile>& profiles) {
+    const Profile& first = profiles.front();
+    for (const auto& other : profiles) {
+        if (other.host == first.host && other.port == first.port && other.username == first.username) continue;
+        throw CommandError(
+            ExitCode::failed, "One password cannot serve both " + inQuotes(first.name) + " and " + inQuotes(other.name)
+                                  + ", which have different logins. Nothing was changed; add them one at a time.");
+    }
+}
+
 // Uses a password from the surroundings first. Otherwise it asks only when asking is allowed and
 // standard input is a terminal, and an empty answer means no password.
-std::optional<std::string> newPassword(const Profile& profile, bool mayAsk, const Surroundings& around) {
-    if (auto given = givenPassword(around)) return given;
-    // mayAsk is false for a profile read with --from, whose standard input may be the JSON itself.
+std::optional<std::string> newPassword(
+    const std::vector<Profile>& profiles, bool mayAsk, const Surroundings& around) {
+    if (auto given = givenPassword(around)) {
+        requireOneLogin(profiles);
+        return given;
+    }
+    // mayAsk is false for profiles read with --from, whose standard input may be the JSON itself.
     if (!mayAsk || ::isatty(STDIN_FILENO) == 0) return std::nullopt;
+    const Profile& profile = profiles.front(); // the only one, since it comes from the options
     auto typed = askPassword(
         "FTP password of " + oneLine(profile.username) + " at " + oneLine(profile.host) + " (empty to store none): ",
         around.interrupt);
@@ -140,7 +204,7 @@
 // Building the profile comes before the state folder is opened, so option mistakes are reported as
 // usage errors without touching the state.
 ExitCode addProfile(const Surroundings& around, const Request& request) {
-    const Profile asked = request.from.empty() ? profileFrom(request.options) : profileFromFile(request.from);
+    const std::vector<Profile> asked = askedProfiles(request);
     const StateStore store = openState(around.options);
     const InstanceLock held = holdState(store);
     MainQueue queue;
@@ -153,21 +217,25 @@
     requireLoaded(model);
     // Validation and the duplicate checks run only after the saved profiles have loaded, because
     // requireNew compares against them.
-    const Profile profile = validated(asked);
-    requireNew(profile, model.profiles());
+    const auto profiles = checkedProfiles(asked, request.from, model.profiles());
     // The password is asked for only once every check has passed.
-    const auto password = newPassword(profile, request.from.empty(), around);
-    try {
-        zembrastel::store(model, profile, password);
-    } catch (const std::exception& error) {
-        // Any error from saving is reported as a failure that says the profile was not added.
-        throw CommandError(
-            ExitCode::failed, "Cannot save the profile " + inQuotes(profile.name) + ": " + sentence(describe(error))
-                                  + " It was not added.");
-    }
-    // The report shows the profile as the model now holds it after saving, not the one that was
-    // asked for.
-    report(*model.profile(profile.id), password.has_value(), around);
+    const auto password = newPassword(profiles, request.from.empty(), around);
+    for (const Profile& profile : profiles) {
+        try {
+            zembrastel::store(model, profile, password);
+        } catch (const std::exception& error) {
+            // Any error from saving ends the command with a failure that says what was not added.
+            // The profiles before this one are saved and reported already.
+            const bool last = &profile == &profiles.back();
+            throw CommandError(
+                ExitCode::failed, "Cannot save the profile " + inQuotes(profile.name) + ": "
+                                      + sentence(describe(error)) + " It was not added"
+                                      + (last ? "." : ", nor were the ones after it."));
+        }
+        // The report shows the profile as the model now holds it after saving, not the one that was
+        // asked for.
+        report(*model.profile(profile.id), password.has_value(), around);
+    }
     return ExitCode::done;
 }
 
@@ -238,9 +306,11 @@
         command
             ->add_option(
                 "--from", request->from,
-                "Read the whole profile from a JSON object, as profiles.json\nholds it, in FILE (- is standard input)")
+                "Read the whole profile from a JSON object, as profiles.json\n"
+                "holds it, in FILE; - is standard input (repeatable)")
             ->type_name("FILE")
             ->check(notEmpty());
+    takeOneEach(*from);
     // --from describes the whole profile, so giving it with any single-field option is a parse
     // error.
     for (auto* option : fields) from->excludes(option);
